Several checks on refused JPEG input cannot fail for the reason they are meant to test. The unsupported depth is only tried on garbage bytes, which are refused anyway. The missing-world encode starts from a length that is already zero and does not check it afterwards. Rectangles reaching past the top-left corner, empty data, refused or partial copies out of the memory destination, and bad input to the full-colour pair also need coverage. Please make these cases count, so that a regression in argument handling shows up. The codec itself should stay as it is.

The weakness is in what the present checks can prove. In `BadInputFailsWithoutAWorld`, the garbage text gives `paramErr` at depth 32, a depth the decoder supports, and the next check passes the same garbage at depth 8 and again expects `paramErr`. If the decoder stopped validating the depth, that second check would still pass, because the bytes alone are enough to cause the refusal. The depth has to be the only thing wrong with the call.

The missing-world check has a similar problem. Just before it, `length` has been checked to be 0, so the call with a null world starts from zero and nothing looks at `length` afterwards. An encoder that returned null but left a stale size behind would go unnoticed. The interface promises null and length 0 in this case, so I set `length` to 77 first and expect 0 after the call.

For the depth, I encode a small painted 16 by 16 world and decode that block at depths 1, 8 and 24. With the present input, depth 8 yields -50 whether or not the depth is examined. With the valid block, -50 can only come from the depth. The same block with a length of 0 covers empty data, which differs from the null pointer already tested. I finish by decoding the block at depth 32 and expecting `noErr`, because otherwise a broken encoder could make every refusal above it pass for the wrong reason. I considered reusing the garbage with more depths, but that would only repeat the flaw.

I keep the expectations about `out` modest. It is already null after the garbage decode, so checking that it is still null after the refusals shows that no world was stored. I do not set it to a non-null value before each depth, because the interface does not say that a refused depth clears the pointer, and a test should not invent that promise.

Clipping on the top and left edges uses `Rect{-5, -7, 4, 6}` on the existing source. The order is top, left, bottom, right, so columns 0 to 5 and rows 0 to 3 remain and the decoded bounds must be 6 by 4. An encoder that took the width from the unclipped left edge would produce 13 columns instead of 6. I compare only the size, since at quality 50 a pixel comparison would need a tolerance that has little to do with clipping.

The destination test currently refuses only one size, the total plus one. The interface also refuses a missing target and a size of 0 or less, and it returns 0 from the call. I place those checks before the `continue` for empty output, so they run on that case as well, and I compare the whole guard-filled buffer afterwards. A negative size matters most here, because converting it to an unsigned count would turn it into a huge copy.

A partial copy is legitimate and needs its own check: a size one short of the total must leave the final data byte at 0xEE. For 16385 bytes this asks for 16384, which ends exactly on a block boundary, and for one byte it asks for zero. The guard is a sound marker, because the data byte at that position is never 0xEE in these cases; for 16385 bytes it is 0, since 16384 times 7 is a multiple of 256. The full copy that follows overwrites the buffer, so the existing comparison keeps its meaning.

The full-colour encoder and `Jpeg2GworldNearest` are documented as behaving like the default pair, but they are separate entry points and could drift apart. A short test of their own gives the encoder a rectangle starting at row 8 of a world 8 rows high, which leaves nothing, and expects null with 77 reset to 0. It then passes valid data at depth 8 and valid data with length 0, both of which must return `paramErr` without a world. It creates a `TempRoot`, because a refusal by the library probably writes to the log.

@@ -163,7 +163,20 @@
     // length still held the size from the first encode, so zero here shows that the failing call
     // resets it.
     EXPECT_EQ(length, 0u);
+    // A stale length again, so that the missing world has to reset it too.
+    length = 77;
     EXPECT_EQ(IJG_GWorld2jpeg(nullptr, Rect{0, 0, 5, 5}, 50, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+
+    // Past the top left corner, columns 0 to 5 and rows 0 to 3 remain.
+    jpeg = IJG_GWorld2jpeg(src.w, Rect{-5, -7, 4, 6}, 50, &length);
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_EQ(Jpeg2Gworld(jpeg, long(length), &out, 32), noErr);
+    const Rect corner = (**GetGWorldPixMap(out)).bounds;
+    EXPECT_EQ(corner.right, 6);
+    EXPECT_EQ(corner.bottom, 4);
+    DisposeGWorld(out);
+    DisposePtr(jpeg);
 }
 
 TEST(JpegMemory, BadInputFailsWithoutAWorld) {
@@ -176,6 +189,20 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Jpeg2Gworld(garbage, sizeof garbage, &out, 8), paramErr);
     EXPECT_EQ(Jpeg2Gworld(nullptr, 10, &out, 16), paramErr);
+
+    // With valid data, only the depth or the length is left as the reason for a refusal.
+    JpegWorld src(32, 16, 16);
+    paint(src, 32, 16, 16);
+    UInt32 length = 0;
+    Ptr jpeg = IJG_GWorld2jpeg(src.w, Rect{0, 0, 16, 16}, 90, &length);
+    ASSERT_NE(jpeg, nullptr);
+    for (short depth : {short(1), short(8), short(24)})
+        EXPECT_EQ(Jpeg2Gworld(jpeg, long(length), &out, depth), paramErr) << depth;
+    EXPECT_EQ(Jpeg2Gworld(jpeg, 0, &out, 32), paramErr) << "empty data";
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(Jpeg2Gworld(jpeg, long(length), &out, 32), noErr) << "the data themselves are good";
+    DisposeGWorld(out);
+    DisposePtr(jpeg);
 }
 
 TEST(JpegMemory, DataCutShortDecodesToTheFullSize) {
@@ -328,7 +355,15 @@
         std::vector<UInt8> out(std::size_t(c.bytes) + 1, 0xEE);
         jpeg_memory_fillbuffer(&run.cinfo, out.data(), c.bytes + 1);
         EXPECT_EQ(out, std::vector<UInt8>(out.size(), 0xEE)) << "total + 1 copies nothing, " << c.bytes;
+        // A size of 0 or less and a missing target copy nothing either.
+        EXPECT_EQ(jpeg_memory_fillbuffer(&run.cinfo, out.data(), 0), 0);
+        EXPECT_EQ(jpeg_memory_fillbuffer(&run.cinfo, out.data(), -1), 0);
+        EXPECT_EQ(jpeg_memory_fillbuffer(&run.cinfo, nullptr, c.bytes), 0);
+        EXPECT_EQ(out, std::vector<UInt8>(out.size(), 0xEE)) << "refused arguments, " << c.bytes;
         if (c.bytes == 0) continue;
+        // A size one short of the total leaves the place of the last byte alone.
+        jpeg_memory_fillbuffer(&run.cinfo, out.data(), c.bytes - 1);
+        EXPECT_EQ(out[std::size_t(c.bytes) - 1], 0xEE) << c.bytes;
         jpeg_memory_fillbuffer(&run.cinfo, out.data(), c.bytes);
         bool same = true;
         for (long i = 0; i < c.bytes; ++i) same = same && out[std::size_t(i)] == UInt8(i * 7);
@@ -580,6 +615,24 @@
     }
 }
 
+// The full-colour pair refuses bad input with the same results as the default pair.
+TEST(JpegFullColour, RefusedInputGivesNothing) {
+    q7n::test::TempRoot root;
+    JpegWorld w(16, 16, 8);
+    paint(w, 16, 16, 8);
+    // The rectangle starts just below the last row, so clipping leaves nothing.
+    UInt32 length = 77;
+    EXPECT_EQ(IJG_GWorld2jpegFullColour(w.w, Rect{8, 0, 20, 16}, 90, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    Ptr jpeg = IJG_GWorld2jpegFullColour(w.w, Rect{0, 0, 8, 16}, 90, &length);
+    ASSERT_NE(jpeg, nullptr);
+    GWorldPtr out = nullptr;
+    EXPECT_EQ(Jpeg2GworldNearest(jpeg, long(length), &out, 8), paramErr);
+    EXPECT_EQ(Jpeg2GworldNearest(jpeg, 0, &out, 16), paramErr);
+    EXPECT_EQ(out, nullptr);
+    DisposePtr(jpeg);
+}
+
 // Thin coloured lines on a board-like ground (pads, silkscreen): full colour resolution keeps
 // them where halved colour smears them, at the same quality.
 TEST(JpegFullColour, ThinColouredDetailLosesLessThanTheDefault) {
